The ragdoll tests follow one death with the parts listed parent first. They do not cover a second switch after the rig has already fallen, a part list that names the child before its parent, or a direct `HoldBones` call in either mode. The content test is named for each copy but makes a single one. A character that is revived and dies again, or a rig authored in another order, could break unnoticed. Please cover these cases, check that the switch really turns simulation on, and let tests share the body-and-arm rig setup. Existing checks stay.

The first test builds its rig inline: it takes `MakeRig`, hangs an `ArmL` at local (0.6, 0) under `Body`, gives both a body and a box, and then adds a `Ragdoll2D`. Any further case about how two linked parts behave needs exactly that arrangement. With the setup locked inside one test, a new case has to copy seven lines or settle for a single part. A single part cannot show anything about parent and child order.

That limitation shows in the animated test, which has only the `Body` part. It enables and disables the ragdoll back to back, with no step between, so the body never gains any speed before it goes back to animated. That is a valid check, but it says nothing about a rig that has really fallen, was taken back by the animator, and then dies again.

I therefore move the setup into the fixture as `MakeLimbRig`, which returns a small aggregate that tests unpack with a structured binding. The order of creation stays as it is now: rig, arm, body parts, then the ragdoll component. The helper does not call `SetParts`, because the list is what the tests vary. The first test keeps its own list with the null entry, and the new ordering case passes the list reversed. Storing the rig in fixture members during `SetUp` would be the other option, but the content test loads its own rig and has no use for it.

The second-switch case is the most important one. Once the animator is disabled, only physics or the root can move the bones, so any movement has a clear cause. I enable the ragdoll and give the body a velocity of (-3, 0), pointing away from the arm so that the two boxes cannot touch whatever the layer matrix says. Ten frames of 0.02 s at 3 units per second move the body to about x = -0.6, and the check asks for less than -0.3. The arm has no sideways velocity, so it should stay near x = 0.6 even though its parent object has moved left.

Next I switch back to animated and move the root to (5, 2). The body bone then stands near x = 4.4, and both bones should remain there for twenty frames, because parts that are not simulated do not fall. I record both positions after moving the root, so the comparison does not depend on how far the parts fell during the first ten frames. The strength of gravity is therefore not written into the test.

The second `EnableRagdoll` must start from those carried bones, at rest. If it reused the old physics pose, the body would jump by roughly (-5, -2), far outside the 0.02 tolerance. If it kept the old velocity, one step would carry the body 0.06 to the left and the speed would be about 3, while the check allows less than 0.5. The limit of 0.5 is the one the first test already uses for a single step of gravity, so I stay consistent with it.

The ordering case turns the body to 90 degrees and passes the arm before the body. The arm, 0.6 along the body's x axis, then stands at (0, 0.6), and it should still be there after the first step. The rotation matters because it makes the arm's world position depend on the parent's angle as well as its place. A switch that ignored the bone's rotation would put the arm somewhere else.

The same test then moves the root to (5, 2) and calls `HoldBones` directly, with no frame in between. Suppose the bones were put back in list order. The arm would go to (0, 0.6) first, and moving the body back by (-5, -2) would then drag it to about (-5, -1.4). With parents handled first, both bones return to where they stood. `Ragdoll2D` documents parents before children for this call, so the expectation rests on its stated contract. Calling it directly also separates it from the hooks that run during a frame, which the root move in the first test goes through.

The opposite half belongs in the animated test. After its existing check that the body stays at (0, 0), I move the root to (5, 2), call `HoldBones`, and expect the body at (5, 2). While animated, the call should do nothing, so the bone simply follows its root. If the call wrongly acted there, it would probably pull the bone back to the last physics pose near the origin. I run no further frames after that, so the check does not depend on what the clip does later.

In the first test I also check `simulated()` on both parts right after the switch. At present that point checks only `isRagdoll()`, which is a flag, and a flag alone does not show that the bodies were turned on. The later fall implies it, but a direct check points straight at the cause if the switch stops doing it.

The content test's name promises wiring in each copy, yet one copy cannot show that two copies are independent. I instantiate the same template again after the hand and elbow checks, so the second rig cannot influence those. Its single part must be its own `Body`. I then put the first copy explicitly in animated mode and switch only the second: the second copy's part must be simulated and the first one's must not. The explicit `DisableRagdoll` means I do not have to assume what state a fresh copy wakes in.

I avoid a few tempting checks because I would be guessing. Which layer a part has after going back to animated is not something I can derive here, and neither is whether a clip restores a bone's position after a fall. The new cases therefore compare positions that the test itself sets or records. They allow 0.02 where a physics step intervenes and 0.001 or less where none should move the bone.

@@ -23,6 +23,21 @@
         go->AddComponent<BoxCollider2D>()->SetSize(size);
         return rb;
     }
+    /// MakeRig with an arm on its body. Both carry a body; the test hands them to the ragdoll.
+    struct LimbRig {
+        GameObject *rig, *body, *arm;
+        Rigidbody2D *bodyRb, *armRb;
+        Ragdoll2D* ragdoll;
+    };
+    LimbRig MakeLimbRig() {
+        GameObject* rig = MakeRig(); // bool "rocket" turns the body 45 degrees
+        GameObject* body = rig->Find("Body");
+        auto* arm = CreateObject("ArmL", body);
+        arm->transform().SetLocalPosition({0.6f, 0});
+        Rigidbody2D* bodyRb = Part(body, {0.5f, 1});
+        Rigidbody2D* armRb = Part(arm, {0.6f, 0.2f});
+        return {rig, body, arm, bodyRb, armRb, rig->AddComponent<Ragdoll2D>()};
+    }
     static Vec2 World(GameObject* go) { return go->transform().position().xy(); }
     static void ExpectNear(Vec2 got, Vec2 want, float tol, const char* what) {
         EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -35,13 +50,7 @@
     ground->transform().SetPosition({0, -3});
     ground->AddComponent<BoxCollider2D>()->SetSize({20, 1});
 
-    GameObject* rig = MakeRig(); // bool "rocket" turns the body 45 degrees
-    GameObject* body = rig->Find("Body");
-    auto* arm = CreateObject("ArmL", body);
-    arm->transform().SetLocalPosition({0.6f, 0});
-    Rigidbody2D* bodyRb = Part(body, {0.5f, 1});
-    Rigidbody2D* armRb = Part(arm, {0.6f, 0.2f});
-    auto* ragdoll = rig->AddComponent<Ragdoll2D>();
+    auto [rig, body, arm, bodyRb, armRb, ragdoll] = MakeLimbRig();
     ragdoll->SetParts({bodyRb, nullptr, armRb}); // a part the rig lacks is skipped
     ASSERT_EQ(ragdoll->parts().size(), 2u);
 
@@ -58,6 +67,8 @@
     AnimatorOf(rig).SetEnabled(false);
     ragdoll->EnableRagdoll();
     EXPECT_TRUE(ragdoll->isRagdoll());
+    EXPECT_TRUE(bodyRb->simulated());
+    EXPECT_TRUE(armRb->simulated());
     Steps(1);
     int bodyHitEnemy = Layers::NameToLayer("BodyHitEnemy");
     EXPECT_EQ(body->layer(), bodyHitEnemy);
@@ -82,6 +93,48 @@
     ExpectNear(World(arm), armAt, 0.02f, "arm, resting");
 }
 
+TEST_F(RagdollTest, ASecondSwitchStartsAtRestFromWhereTheBonesStandThen) {
+    auto [rig, body, arm, bodyRb, armRb, ragdoll] = MakeLimbRig();
+    ragdoll->SetParts({bodyRb, armRb});
+    AnimatorOf(rig).SetEnabled(false); // only physics and the root move the bones
+    ragdoll->EnableRagdoll();
+    bodyRb->SetLinearVelocity({-3, 0}); // away from the arm, which falls straight down
+    Steps(10);
+    EXPECT_LT(World(body).x, -0.3f);
+    EXPECT_NEAR(World(arm).x, 0.6f, 0.02f);
+
+    // Animated again: the root carries the parts and they do not fall.
+    ragdoll->DisableRagdoll();
+    rig->transform().SetPosition({5, 2});
+    Vec2 bodyAt = World(body), armAt = World(arm);
+    Steps(20);
+    ExpectNear(World(body), bodyAt, 1e-3f, "body, animated again");
+    ExpectNear(World(arm), armAt, 1e-3f, "arm, animated again");
+
+    ragdoll->EnableRagdoll();
+    Steps(1);
+    ExpectNear(World(body), bodyAt, 0.02f, "body, second switch");
+    ExpectNear(World(arm), armAt, 0.02f, "arm, second switch");
+    EXPECT_LT(bodyRb->linearVelocity().Length(), 0.5f); // nothing left of the first fall
+}
+
+TEST_F(RagdollTest, PartsListedChildFirstAreStillPlacedParentFirst) {
+    auto [rig, body, arm, bodyRb, armRb, ragdoll] = MakeLimbRig();
+    ragdoll->SetParts({armRb, bodyRb});
+    AnimatorOf(rig).SetEnabled(false);
+    body->transform().SetLocalEulerAngles({0, 0, 90});
+    ragdoll->EnableRagdoll();
+    Steps(1);
+    ExpectNear(World(arm), {0, 0.6f}, 0.02f, "arm, first step");
+
+    // Held without a frame: a child placed before its parent would be dragged along.
+    Vec2 bodyAt = World(body), armAt = World(arm);
+    rig->transform().SetPosition({5, 2});
+    ragdoll->HoldBones();
+    ExpectNear(World(body), bodyAt, 1e-3f, "body, held");
+    ExpectNear(World(arm), armAt, 1e-3f, "arm, held");
+}
+
 TEST_F(RagdollTest, AnAnimatedRigKeepsItsPartsOutOfTheWorld) {
     GameObject* rig = MakeRig();
     Rigidbody2D* bodyRb = Part(rig->Find("Body"), {0.5f, 1});
@@ -93,6 +146,9 @@
     EXPECT_FALSE(bodyRb->simulated());
     Steps(20);
     ExpectNear(World(rig->Find("Body")), {0, 0}, 1e-5f, "body");
+    rig->transform().SetPosition({5, 2});
+    ragdoll->HoldBones(); // does nothing while animated: the bone goes with its root
+    ExpectNear(World(rig->Find("Body")), {5, 2}, 1e-5f, "body, carried by the root");
 }
 
 TEST_F(RagdollTest, ARigFromContentWiresItsPartsInEachCopy) {
@@ -112,4 +168,14 @@
     // Flipped, the elbow of a hand reaching (1, 1) from the shoulder sits at (1, 0).
     ExpectNear(World(rig->Find("Body/ArmL/Fore/Hand")), {1, 1}, 1e-4f, "hand");
     ExpectNear(World(rig->Find("Body/ArmL/Fore")), {1, 0}, 1e-4f, "elbow");
+
+    // A second copy has its own part, and its switch leaves the first copy's alone.
+    GameObject* other = Instantiate(*original);
+    auto* otherRagdoll = other->GetComponent<Ragdoll2D>();
+    ASSERT_EQ(otherRagdoll->parts().size(), 1u);
+    EXPECT_EQ(otherRagdoll->parts()[0].Get(), other->Find("Body")->GetComponent<Rigidbody2D>());
+    ragdoll->DisableRagdoll();
+    otherRagdoll->EnableRagdoll();
+    EXPECT_TRUE(otherRagdoll->parts()[0]->simulated());
+    EXPECT_FALSE(ragdoll->parts()[0]->simulated());
 }
